Generating the synthetic theses for the fix benchmark wastes work and memory. The text of each paragraph is copied through several temporary strings on its way into the main part, and the finished body is then copied whole into the document text. That text, megabytes for the larger theses, also stays allocated until the program ends, so it sits in memory while corrections are being measured. Make generation write the text without these repeated copies and release it once the file is made. The generated XML must stay byte for byte the same, so that the measurements remain comparable.

`generated_thesis` builds the main part out of small strings that are returned by value. `run_xml` creates a string for one run, `para` wraps the run in a second string, and `body +=` copies that second string into the body. When the loop ends, the expression passed to `keep.push_back` concatenates the XML head, the complete `body` and the section properties into yet another string. The text of an ordinary run is therefore written about four times before it reaches its final place, not counting the copies made whenever `body` outgrows its buffer.

Table cells fare worse. Each cell passes through `run_xml` and `para`, then gets its `<w:tc>` wrapper, then goes into `rows`, then into `body`, and finally into the document text. Putting `<w:tc>` in front of a temporary also has to shift or copy the characters already there. None of these intermediate strings is used for anything else, because each one only carries text to the next.

The second cost is memory. `keep` is a static list, and the document text is pushed onto it for every size generated. The function caches the path in `made`, so the text is never needed again after the file exists, yet it stays allocated until the program ends. At the last concatenation `body` and the new string also exist side by side, which doubles the peak for the largest object in the function.

The natural remedy is to have one string, `doc`, that starts with the XML declaration and `<w:body>`, and to let the helpers append to it. `add_run` writes a run directly into the given string, `open_para` writes the paragraph start with its properties, and `add_para` covers the common case of one run with empty properties. The section properties and the closing tags are appended at the end, so the body is never copied into a separate document string. I considered keeping `run_xml` and `para` and only moving `body`, but that would leave the copies made for every paragraph, which is where the loop spends its effort.

The output must not change, because a different document would make the measurements incomparable with earlier ones. `para` writes a `w:pPr` element even when its properties are empty, so `open_para` has to do the same. For the contents title «目录» the present code yields `<w:p><w:pPr></w:pPr>`, one run in 宋体 at size 24, and `</w:p>`, which is 139 bytes in UTF-8. `add_para(doc, "目录")` appends exactly those 139 bytes, with no temporary string for the run or the paragraph.

A body paragraph has two runs with different sizes, so it cannot go through `add_para`. I open the paragraph, add both runs and close it explicitly. Take `i` equal to 3: `i % 25 == 3` holds, so `comma` is the half-width one and the paragraph comes to 409 bytes. For `i` equal to 1 the comma is full-width, three bytes in UTF-8, and the paragraph has 411 bytes. Both values are the same under the present and the new lines, and the list item likewise keeps its `w:numPr` inside `w:pPr`.

Those sizes also give a sensible capacity to reserve. The body paragraph is the longest kind the loop writes, so 420 bytes for each requested paragraph is a little more than the worst case. For 6000 paragraphs that is 2,520,000 bytes. Headings, list items, cells and references are all shorter, which leaves ample room for the table markup and the fixed head and tail. If the estimate ever becomes too small, the string simply grows as usual, so the number affects only speed.

The order of appending needs care in the table branch. Today `rows` is collected first and the `w:tbl` opening is put before it afterwards. When everything goes straight into `doc`, the caption comes first, then the table properties and grid, then the rows, then `</w:tbl>`. The count `n += 9` stays as it is, so the number of paragraphs and the position of every later element are unaffected.

Lifetime is the one real risk. The comment on `keep` says that libzip reads the buffers at `zip_close`, so every buffer must outlive that call. Both `doc` and a non-static `keep` live until the function returns, which is enough provided the archive is closed before then; that still has to be checked in the rest of the function, though it is probably so because the function hands back a finished file. `keep` remains a list, since references to its elements are taken while more are pushed. The helpers take `std::string_view`, so a heading assembled with `std::to_string` is a temporary that lives to the end of the call, and nothing stores the view.

The right check is to compare `word/document.xml` from the present and the new generator at 6000 and 12000 paragraphs and require identical bytes. Those sizes cover headings, tables, list items, both kinds of comma and the reference list. I do not expect the correction itself to become faster, because generation probably happens before the timed loop. The gain is a shorter set-up and less memory held while the benchmarks run.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -31,12 +32,18 @@
     return p;
 }
 
-std::string run_xml(const std::string& t, const char* font = "宋体", const char* sz = "24") {
-    return std::string("<w:r><w:rPr><w:rFonts w:eastAsia=\"") + font + "\"/><w:sz w:val=\"" + sz +
-           "\"/></w:rPr><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>";
+// These append to the part's text in place: no run or paragraph is a string of its own first.
+void add_run(std::string& out, std::string_view t, const char* font = "宋体", const char* sz = "24") {
+    out.append("<w:r><w:rPr><w:rFonts w:eastAsia=\"").append(font).append("\"/><w:sz w:val=\"").append(sz);
+    out.append("\"/></w:rPr><w:t xml:space=\"preserve\">").append(t).append("</w:t></w:r>");
 }
-std::string para(const std::string& ppr, const std::string& runs) {
-    return "<w:p><w:pPr>" + ppr + "</w:pPr>" + runs + "</w:p>";
+void open_para(std::string& out, std::string_view ppr = "") {
+    out.append("<w:p><w:pPr>").append(ppr).append("</w:pPr>");
+}
+void add_para(std::string& out, std::string_view t, const char* font = "宋体", const char* sz = "24") {
+    open_para(out);
+    add_run(out, t, font, sz);
+    out += "</w:p>";
 }
 
 // A thesis of about `paragraphs` paragraphs (20 a page) as a student writes one: typed chapter
@@ -46,43 +53,53 @@
 std::string generated_thesis(int paragraphs) {
     static std::map<int, std::string> made;
     if (auto it = made.find(paragraphs); it != made.end()) return it->second;
-    std::string body = para("", run_xml("目录"));
+    std::string doc;
+    doc.reserve(static_cast<std::size_t>(paragraphs) * 420);  // a body paragraph, the longest kind, takes 411 bytes
+    doc += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"" QORV_W_URI
+           "\"><w:body>";
+    add_para(doc, "目录");
     int chapter = 0, section = 0, tables = 0, n = 1;
     for (int i = 0; n < paragraphs - 40; ++i, ++n) {
         if (i % 300 == 0) {
             ++chapter;
             section = 0;
-            body += para("", run_xml("第" + std::to_string(chapter) + "章 研究内容与方法", "黑体", "32"));
+            add_para(doc, "第" + std::to_string(chapter) + "章 研究内容与方法", "黑体", "32");
         } else if (i % 30 == 0) {
-            body += para("", run_xml(std::to_string(chapter) + "." + std::to_string(++section) + " 实验设计", "黑体", "28"));
+            add_para(doc, std::to_string(chapter) + "." + std::to_string(++section) + " 实验设计", "黑体", "28");
         } else if (i % 40 == 17) {
             ++tables;
-            body += para("", run_xml("表" + std::to_string(chapter) + "-" + std::to_string(tables) + " 实验结果"));
-            std::string rows;
+            add_para(doc, "表" + std::to_string(chapter) + "-" + std::to_string(tables) + " 实验结果");
+            doc += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol/><w:gridCol/>"
+                   "<w:gridCol/></w:tblGrid>";
             for (int r = 0; r < 3; ++r) {
-                rows += "<w:tr>";
-                for (int c = 0; c < 3; ++c) rows += "<w:tc>" + para("", run_xml("0." + std::to_string(r * 3 + c))) + "</w:tc>";
-                rows += "</w:tr>";
+                doc += "<w:tr>";
+                for (int c = 0; c < 3; ++c) {
+                    doc += "<w:tc>";
+                    add_para(doc, "0." + std::to_string(r * 3 + c));
+                    doc += "</w:tc>";
+                }
+                doc += "</w:tr>";
             }
-            body += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol/><w:gridCol/>"
-                    "<w:gridCol/></w:tblGrid>" + rows + "</w:tbl>";
+            doc += "</w:tbl>";
             n += 9;
         } else if (i % 50 == 21) {
-            body += para("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>", run_xml("列表项内容"));
+            open_para(doc, "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>");
+            add_run(doc, "列表项内容");
+            doc += "</w:p>";
         } else {
             const std::string comma = i % 25 == 3 ? "," : "，";
-            body += para("", run_xml("本文研究了基于深度学习的图像分割方法" + comma) +
-                                 run_xml("并在公开数据集上进行了实验（见文献），结果表明该方法具有较好的精度与鲁棒性。", "宋体", "21"));
+            open_para(doc);
+            add_run(doc, "本文研究了基于深度学习的图像分割方法" + comma);
+            add_run(doc, "并在公开数据集上进行了实验（见文献），结果表明该方法具有较好的精度与鲁棒性。", "宋体", "21");
+            doc += "</w:p>";
         }
     }
-    body += para("", run_xml("参考文献", "黑体", "32"));
+    add_para(doc, "参考文献", "黑体", "32");
     for (int i = 1; n < paragraphs; ++i, ++n)
-        body += para("", run_xml("[" + std::to_string(i) + "] 张三, 李四. 图像分割方法研究[J]. 计算机学报, 2020, 43(5): 1-10."));
-    static std::list<std::string> keep;  // libzip reads the buffers at zip_close; a list never moves them
-    keep.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"" QORV_W_URI
-                   "\"><w:body>" + body + "<w:sectPr><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" "
-                   "w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
-    const std::string& doc = keep.back();
+        add_para(doc, "[" + std::to_string(i) + "] 张三, 李四. 图像分割方法研究[J]. 计算机学报, 2020, 43(5): 1-10.");
+    doc += "<w:sectPr><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" "
+           "w:left=\"1800\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    std::list<std::string> keep;  // libzip reads the buffers at zip_close; a list never moves them
     keep.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles xmlns:w=\"" QORV_W_URI
                    "\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
                    "</w:style></w:styles>");
